The choice between English, German and the Polish fallback is written out twice: once in languageCode for the short codes, and once in textOfRow for the texts. The two copies have the same shape and have to agree. In particular, None and any value without a case of its own must count as Polish in both, and today only a comment ties them together. Please have that choice made once, so that a code and a text cannot come to disagree when Language grows. The codes and texts that callers receive must stay exactly as they are.

languageCode is a switch over Language that returns "en" for English and "de" for German. It lets None and Polish break out to a final "pl". textOfRow has a switch of the same shape: English and German return their own column, None and Polish break, and the Polish text is the last return. The only difference between the two functions is what they return for each language.

The weakness is that the agreement is kept by hand. The closing comment in textOfRow says that its fallback matches that of languageCode, but nothing in the code ensures it. If someone gives None a different meaning in one switch, or adds an enumerator to one and overlooks the other, a language could get the code of one language and the texts of another. A compiler that warns about unhandled enumerators would point at both places, but it cannot tell whether the two were filled in consistently.

The three codes are themselves a Polish, an English and a German form of one thing, which is exactly what textOfRow takes as arguments. languageCode can therefore be a single call, textOfRow(language, u"pl", u"en", u"de"). Nothing new has to be declared, because textOfRow is already public in texts.h. Passing three forms directly is also an established use: the analysis texts and the web site texts call it that way with rows of their own tables.

I considered a small table that gives each language its code and a member pointer into TextEntry. It would also serve the list in languageFromCode, but it needs a struct, a table and a search function to replace a switch over four enumerators. It would also lose the warning about unhandled enumerators, because a missing table row is silent. Keeping the switch in textOfRow preserves that help, so the note about the absent default label moves there along with the responsibility.

Two example inputs show that the results hold. For Language::German, the present languageCode takes the German case and returns "de"; the new one passes the three codes on, and the German case of textOfRow returns its third form, again "de". For Language::None, the present code breaks out of the switch and returns "pl". In the new code None breaks out of the switch in textOfRow, and the Polish argument, "pl", is returned. A value outside the enumeration, made by a cast, matches no case in either version and also gives "pl".

The one thing to watch is who owns the characters. The header says that a string from textOfRow holds the texts it is given and not a copy, so they have to live to the end of the program. The codes are string literals, so that condition is met, and the QStringLiteral they replace did not build its characters at run time either. I state the requirement next to the call, so that nobody later passes a code assembled in a local buffer.

languageFromCode keeps its loop. It compares the given code with languageCode(l) for Polish, English and German, and since those three codes do not change, neither does any match. The list is still needed, because None has to stay out of it: its code is "pl" as well. Its comment does need attention, since a new language now involves the codes, the switch in textOfRow and this list. The overview at the top should also mention that languageCode is one of the direct users of textOfRow.

A test should pin the codes of all four enumerators, with None giving "pl", and check that Polish, English and German each come back from languageFromCode(languageCode(l)) as themselves. It is also worth asserting that "pl" yields Polish rather than None, and that "DE" yields no value. These checks hold before and after the change, which is what a refactoring like this one should show. Callers have nothing to adapt, because the signatures and the returned values stay the same.

@@ -3,8 +3,9 @@
  * and back. The calling code asks with the Polish text itself, so there are no numeric ids: textIn
  * looks that text up in an index over the table and passes the row found to textOfRow, which picks
  * one of its three columns. A caller that already holds the three forms can use textOfRow
- * directly. Table and index are built on first use, shared by later calls and not changed
- * afterwards. Where no translation applies, the Polish text is the answer.
+ * directly, as languageCode does with the three codes. Table and index are built on first use,
+ * shared by later calls and not changed afterwards. Where no translation applies, the Polish text
+ * is the answer.
  */
 #include "texts.h"
 
@@ -19,19 +20,10 @@
 // languageFromCode turns "pl" into Polish, not back into None. A language that passes through its
 // code therefore comes back as a real one.
 QString languageCode(Language language) {
-    // There is no default label, so a compiler that warns about unhandled enumerators points here
-    // when Language grows. A value without a return of its own leaves the switch and gets the
-    // Polish code below.
-    switch (language) {
-    case Language::English:
-        return QStringLiteral("en");
-    case Language::German:
-        return QStringLiteral("de");
-    case Language::None:
-    case Language::Polish:
-        break;
-    }
-    return QStringLiteral("pl");
+    // The codes are a row of three forms like any other, so textOfRow picks among them. None and a
+    // value that has no return of its own there get the Polish code. The codes have to stay
+    // literals, because the string returned refers to them and does not copy them.
+    return textOfRow(language, u"pl", u"en", u"de");
 }
 
 // Compares with what languageCode returns, so the codes are spelled in one place and the two
@@ -39,8 +31,9 @@
 // "DE", "de-DE" or an empty text gives no value.
 std::optional<Language> languageFromCode(QStringView code) {
     // None is left out because its code is "pl" too: listed ahead of Polish it would win the
-    // comparison. A new language has to be added to this list as well as to languageCode,
-    // otherwise its code can be produced but is not recognised here.
+    // comparison. A new language has to be added to this list as well as to the codes in
+    // languageCode and the switch in textOfRow. If only this list is forgotten, its code can be
+    // produced but is not recognised here.
     for (Language l : {Language::Polish, Language::English, Language::German})
         if (code == languageCode(l))
             return l;
@@ -252,6 +245,9 @@
 // "Tak".
 QString textOfRow(Language language, const char16_t *polish, const char16_t *english,
                   const char16_t *german) {
+    // There is no default label, so a compiler that warns about unhandled enumerators points here
+    // when Language grows. The codes of languageCode are chosen here too, so a language handled in
+    // this switch gets its code and its texts by the same rule.
     switch (language) {
     case Language::English:
         return tableText(english);
@@ -261,8 +257,8 @@
     case Language::Polish:
         break;
     }
-    // None, Polish and any value without a return above end here, matching the fallback of
-    // languageCode.
+    // None, Polish and any value without a return above end here. languageCode relies on this: it
+    // is what gives all of them the code "pl".
     return tableText(polish);
 }
 
